The capture tests compare a still taken with a key log against a headless run with the same holds, but never an animation's frames. Check an animated WebP that starts while keys are already held, so that a key replay error there cannot pass unnoticed.

The still test writes a key log, captures with it and expects the same picture as a headless run driven by `TuningHolds`. That pins down one frame. An animation has to be right in every frame it writes, and when it starts late it also depends on log entries that precede its first frame. As far as I know, the other animation tests compare frames only without keys, or use a log only to check the stored settings, so a replay error in an animation could go unnoticed.

I reuse the log that already matches `TuningHolds` instead of inventing a second pair of log and holds. The text is now a literal inside the still test, so I give it a name next to `TuningHolds` and let both tests write it. If the log and the function ever drift apart, both tests then show it. The still test still writes the same text.

I choose frames 31 to 90. A goes down in frame 5 and X in frame 20, so both are held before the first written frame. Releasing A in frame 40 and X in frame 70 falls inside the range. Animation index 0 must equal `played[30]`, with both keys held. Index 9 is frame 40, the first with only X held, and index 39 is frame 70, the first with neither. A capture that ignored entries before frame 31, or applied a release one frame late, should draw a different pattern and fail the loop, whereas today neither mistake would be caught in an animation.

Matching alone would prove little if the keys had no effect, so the last frame must also differ from a run with `NoHolds`. I end at frame 90 because the still test probably makes that same comparison there, which makes the expectation safe. The frame count is asserted before any indexing. I leave frame durations alone, since the neighbouring test already checks `endTimes`. The cost is one more 60-frame WebP capture and two short headless runs.

@@ -137,11 +137,12 @@
   keys[0x1E] = frame >= 5 && frame <= 39 ? 1 : 0;
   keys[0x2D] = frame >= 20 && frame <= 69 ? 1 : 0;
 }
+const std::string TuningKeyLog = "5 a down\n20 x down\n40 a up\n70 x up\n";
 void NoHolds(int, std::uint8_t*) {}
 
 TEST_F(CaptureTest, StillWithKeyLogIsTheHeadlessFrameWithTheSameHoldsAndA60HzClock) {
   ProgramOptions options = Options(PathOf("still.png"), 90, 90, false);
-  options.keysPath = WriteFile("keys.txt", "5 a down\n20 x down\n40 a up\n70 x up\n");
+  options.keysPath = WriteFile("keys.txt", TuningKeyLog);
   ASSERT_EQ(RunCapture(options), 0);
   const Frame captured = ReadPngRgb(options.capturePath);
   ASSERT_EQ(captured.size(), std::size_t{ScreenWidth} * ScreenHeight);
@@ -210,6 +211,23 @@
   EXPECT_EQ(animation.endTimes[2], 50);
   EXPECT_EQ(animation.endTimes[29], 500);
   EXPECT_EQ(animation.endTimes[59], 1000);
+}
+
+// The animation starts with A and X already held and sees both released (frames 40 and 70).
+TEST_F(CaptureTest, AnimationWithKeyLogHoldsTheHeadlessFramesWithTheSameHolds) {
+  ProgramOptions options = Options(PathOf("held.webp"), 31, 90, true);
+  options.keysPath = WriteFile("keys.txt", TuningKeyLog);
+  ASSERT_EQ(RunCapture(options), 0);
+  DecodedAnimation animation;
+  ASSERT_TRUE(DecodeAnimation(ReadWholeFile(options.capturePath), animation));
+  ASSERT_EQ(animation.frames.size(), 60u);
+
+  const std::vector<Frame> played = HeadlessFrames(SpiralSetupFrom(options), 90, TuningHolds);
+  for (std::size_t i = 0; i < 60; ++i) {
+    ASSERT_TRUE(Rgb(animation.frames[i]) == Rgb(played[30 + i])) << "animation frame " << i << " is frame " << 31 + i;
+  }
+  const std::vector<Frame> untouched = HeadlessFrames(SpiralSetupFrom(options), 90, NoHolds);
+  EXPECT_FALSE(Rgb(animation.frames[59]) == Rgb(untouched[89])) << "the holds changed the pattern";
 }
 
 // The decoded picture's RGB at (x, y) of the 1280 x 960 video, by the BT.709 limited-range
